The settings tests leave the ordinary player uncovered. The only window they open belongs to a player whose config folder cannot be written, so a colour marks choice that is no longer saved, or no longer picked up at start, would pass unnoticed. The link case accepts a save that swaps a linked dotfile for a plain file. Please cover a working config home, marks left on by an earlier run, starting with marks, Shift+M leaving the saved file alone, recovery once the folder can be made, linked settings files, and a settings file that is missing.

The only window fixture here, UnsavedMarks, writes a plain file named porteno into the temporary config home, so the settings folder can never be made. Its test presses M three times and counts the complaint on stderr. That is the unlucky player. Nothing opens a window for the player whose config home works, although that is the case nearly everybody is in, and it is the reason the settings exist at all.

The consequence is easy to state. Suppose M stopped calling the save, or the window stopped reading the saved value at start. The Settings object on its own would still read and write correctly, so the tests that use it directly would stay green. The window test would at most notice the missing complaint, and it could not notice a missing read, because behind the blocker the marks start off anyway.

The second gap is about links. After a save, the table test builds a QFileInfo on the path and expects isFile(). The comment there says that QFileInfo follows links, and that is precisely why the check is too weak. It gives the same answer for a link whose target has been written and for a plain file that has taken the link's place. A player who keeps dotfiles in a linked folder would lose the link in the second case.

A concrete input shows this. Let porteno.conf be a link to a file that does not exist yet, and call setMarks(true). If a save replaced the link, isFile() would be true, the size would be below 64 and the path would read back as true, so the present checks would accept it. With a separate check that the link is still a symbolic link and that its target is a regular file, the same behaviour fails at once.

I put the link checks in a test of their own instead of widening the table. The table also holds a link to a FIFO, and I do not want to promise what becomes of that link, since the comments only speak of writing through to a linked dotfile. A per-case flag would mean nothing in most rows. The separate test covers two situations, a target that is missing and a target that already holds a good file.

For the target that exists I use goodFileOf(1000). It reads as marks on before any save, which shows that reading follows the link too. After setMarks(true) the target must be smaller than 64 bytes, so the 1000 bytes really have been replaced and the write has landed in the target. A following setMarks(false) must read as false when the target is opened by its own name, so the link plays no part in that answer.

The table gains two plain rows. One makes no file at all, which the field comment on problem already mentions as a reason for an empty text, and it must read as off with no problem. The other holds marks=false under [General], the file of a player who turned the marks off again. Both then go through the same save and reread as every other row, so they need no further code.

For the window I split the fixture. The part that pins XDG_CONFIG_HOME to a temporary folder around the base SetUp and TearDown is the same for every player, and only the contents of that folder differ. A virtual fillConfigHome, called before the variable is set and before the window starts, carries the difference. UnsavedMarks keeps its name and its blocker, so its existing test runs under the same conditions as before.

The alternative is to copy the whole fixture once per player, but then the order of setting and restoring the variable would be repeated three times, and it is the part that is easiest to get wrong. Another is to open a second MainWindow inside a test to imitate the next run. I prefer to write the file an earlier run would leave and let the normal SetUp start the window, because that needs no assumption about two windows living side by side.

With an empty config home, three presses of M must give true, false, true on the ColourMarks object, and a fresh Settings on the path must give the same three answers. I also require that the file exists after each press. Without that, the false answer after the second press would prove little, since a missing file reads as false as well. The stderr text must contain no "porteno: " at all, which leaves room for unrelated library warnings.

Starting with marks deserves its own check. PlayAids promises that startWithMarks keeps them on for later runs just as M does, so one call on an empty config home must leave marks on and a file that reads as true. Behind the blocker the same call followed by M must still produce a single complaint. The flag that records the telling belongs to PlayAids, so both routes probably share it.

Shift+M is the opposite promise: the cues last for this run only. I press M first so that the file holds what the program itself writes, take its bytes, then press Shift+M and compare. Comparing against a handwritten file would be fragile, because a harmless save of the same value could format it differently. The cues must be on, the marks must stay on, and the bytes must be equal. This needs a small readFile helper beside writeFile.

Recovery is the last window case. The player presses M behind the blocker, and the marks are on while the disk still reads as off. Then the blocking file is removed, and the next two presses must be saved as false and then true, with the file present each time. This pins that telling the player once does not mean trying once. I do not check how the stored error text behaves afterwards, as that is a separate question.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The assumptions I lean on are that the window reads its marks through the default settings path while it is being built, which the existing blocker fixture already depends on, and that each M press attempts a save, which the comment about a message for each failed save implies. Both still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The settings file as a hostile or unlucky user leaves it: what it reads as,
-// what a save does to it, where it lives, and what a failed save tells the player.
+// what a save does to it, where it lives, what the window keeps in it from run to
+// run, and what a failed save tells the player.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +86,12 @@
   ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 // "[General]\nmarks=true\n" padded with a comment to exactly `size` bytes.
 QByteArray goodFileOf(qsizetype size) {
   // This start is 22 bytes long and the closing newline takes one more, so size must be at least
@@ -111,6 +118,8 @@
   // The table only stores the lambdas; each runs in the loop once the previous case's files are
   // gone. The marks and problem fields are what the first read must give, before any save.
   const Case cases[] = {
+      {"no file at all", [] {}, false, ""},
+      {"marks turned off", [&] { writeFile(path, "[General]\nmarks=false\n"); }, false, ""},
       // Opened for reading, a FIFO would wait for a writer for good: this test would hang.
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(name.constData(), 0600), 0); }, false, "not a regular file"},
       {"a link to a FIFO",
@@ -163,7 +172,7 @@
     ASSERT_TRUE(settings.setMarks(true)) << settings.saveError().toStdString();
     EXPECT_TRUE(settings.saveError().isEmpty());
     // QFileInfo follows links, so this also holds for the case where the save went through a link
-    // to its target.
+    // to its target. Whether the link itself is still there is the next test's to check.
     const QFileInfo saved(path);
     EXPECT_TRUE(saved.isFile());
     // The bound shows that nothing of the old content was carried over, such as the padding of the
@@ -176,6 +185,32 @@
     EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
     ASSERT_TRUE(settings.setMarks(false));
     EXPECT_FALSE(porteno::Settings(path).marks());
+  }
+}
+
+TEST(SettingsFile, ASaveThroughALinkKeepsTheLinkAndWritesItsTarget) {
+  for (const bool targetThere : {false, true}) {
+    SCOPED_TRACE(targetThere ? "the target is there" : "the target is not there yet");
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("porteno.conf"));
+    const QString target = dir.filePath(QStringLiteral("dotfile"));
+    if (targetThere) {
+      ASSERT_NO_FATAL_FAILURE(writeFile(target, goodFileOf(1000)));
+    }
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    porteno::Settings settings(link);
+    EXPECT_EQ(settings.marks(), targetThere);
+    for (const bool on : {true, false}) {
+      ASSERT_TRUE(settings.setMarks(on)) << settings.saveError().toStdString();
+      // A plain file in the link's place would read just as well, so the link is looked at itself.
+      EXPECT_TRUE(QFileInfo(link).isSymLink());
+      const QFileInfo written(target);
+      EXPECT_TRUE(written.isFile());
+      EXPECT_LT(written.size(), 64);
+      // Read by the target's own name, so the link has no part in the answer.
+      EXPECT_EQ(porteno::Settings(target).marks(), on);
+    }
   }
 }
 
@@ -259,14 +294,15 @@
   int saved_ = -1;
 };
 
-// The window of a player whose config folder cannot be written.
-class UnsavedMarks : public WindowTest {
+// A window whose config home is a temporary folder of its own.
+class ConfigHomeWindow : public WindowTest {
  protected:
+  // Puts there what the player has before the window starts; nothing unless overridden.
+  virtual void fillConfigHome() {}
+
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    // With the config home set to dir_, the settings path is porteno/porteno.conf below it. A
-    // plain file named porteno keeps that folder from being made.
-    writeFile(dir_.filePath(QStringLiteral("porteno")), "a file, not a folder\n");
+    ASSERT_NO_FATAL_FAILURE(fillConfigHome());
     // Set before the base SetUp, so that whatever it starts already sees this config home. emplace
     // builds the object in place, as ScopedEnv cannot be copied.
     configHome_.emplace("XDG_CONFIG_HOME", QFile::encodeName(dir_.path()));
@@ -279,8 +315,31 @@
     configHome_.reset();
   }
 
+  // Where the settings are with the config home set to dir_.
+  QString settingsPath() const { return dir_.filePath(QStringLiteral("porteno/porteno.conf")); }
+
   QTemporaryDir dir_;
   std::optional<ScopedEnv> configHome_;
+};
+
+// The window of a player whose config folder cannot be written.
+class UnsavedMarks : public ConfigHomeWindow {
+ protected:
+  // A plain file named porteno keeps the folder of that name from being made.
+  void fillConfigHome() override { writeFile(blocker(), "a file, not a folder\n"); }
+  QString blocker() const { return dir_.filePath(QStringLiteral("porteno")); }
+};
+
+// The window of a player who has saved nothing yet: the config home is empty.
+class FirstSavedMarks : public ConfigHomeWindow {};
+
+// The window of a player who left the marks on in an earlier run.
+class MarksLeftOn : public ConfigHomeWindow {
+ protected:
+  void fillConfigHome() override {
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("porteno"))));
+    writeFile(settingsPath(), "[General]\nmarks=true\n");
+  }
 };
 
 TEST_F(UnsavedMarks, MStillTogglesAndThePlayerIsToldOnceOnStderr) {
@@ -301,5 +360,66 @@
   EXPECT_TRUE(said.contains(QFile::encodeName(dir_.filePath(QStringLiteral("porteno/porteno.conf")))));
 }
 
+TEST_F(UnsavedMarks, StartingWithMarksAndThenMIsToldOnceToo) {
+  porteno::ColourMarks& marks = window().playAids()->marks();
+  CapturedStderr captured;
+  window().playAids()->startWithMarks();
+  EXPECT_TRUE(marks.on());
+  key(window(), Qt::Key_M);
+  EXPECT_FALSE(marks.on());
+  const QByteArray said = captured.text();
+  EXPECT_EQ(said.count("porteno: cannot save the colour marks in '"), 1) << said.toStdString();
+}
+
+TEST_F(UnsavedMarks, MIsSavedAgainOnceTheFolderCanBeMade) {
+  key(window(), Qt::Key_M);
+  EXPECT_TRUE(window().playAids()->marks().on());
+  EXPECT_FALSE(porteno::Settings(settingsPath()).marks());
+  ASSERT_TRUE(QFile::remove(blocker()));
+  for (const bool expected : {false, true}) {
+    key(window(), Qt::Key_M);
+    // A missing file reads as false too, so the file has to be seen as well.
+    EXPECT_TRUE(QFileInfo(settingsPath()).isFile());
+    EXPECT_EQ(porteno::Settings(settingsPath()).marks(), expected);
+  }
+}
+
+TEST_F(FirstSavedMarks, EachMIsOnTheDiskAtOnceAndNothingIsSaid) {
+  porteno::ColourMarks& marks = window().playAids()->marks();
+  EXPECT_FALSE(marks.on());
+  CapturedStderr captured;
+  for (const bool expected : {true, false, true}) {
+    key(window(), Qt::Key_M);
+    EXPECT_EQ(marks.on(), expected);
+    EXPECT_TRUE(QFileInfo(settingsPath()).isFile());
+    EXPECT_EQ(porteno::Settings(settingsPath()).marks(), expected);
+  }
+  const QByteArray said = captured.text();
+  EXPECT_EQ(said.count("porteno: "), 0) << said.toStdString();
+}
+
+TEST_F(FirstSavedMarks, StartingWithMarksKeepsThemForLaterRuns) {
+  window().playAids()->startWithMarks();
+  EXPECT_TRUE(window().playAids()->marks().on());
+  EXPECT_TRUE(porteno::Settings(settingsPath()).marks());
+}
+
+TEST_F(FirstSavedMarks, ShiftMLeavesTheSavedFileAsItIs) {
+  // M first, so that the bytes compared are the program's own and not a hand-written file's.
+  key(window(), Qt::Key_M);
+  const QByteArray before = readFile(settingsPath());
+  key(window(), Qt::Key_M, Qt::ShiftModifier);
+  EXPECT_TRUE(window().playAids()->marks().cuesOn());
+  EXPECT_TRUE(window().playAids()->marks().on());
+  EXPECT_EQ(readFile(settingsPath()).toStdString(), before.toStdString());
+}
+
+TEST_F(MarksLeftOn, TheWindowStartsWithThemAndMTurnsThemOffForGood) {
+  EXPECT_TRUE(window().playAids()->marks().on());
+  key(window(), Qt::Key_M);
+  EXPECT_FALSE(window().playAids()->marks().on());
+  EXPECT_FALSE(porteno::Settings(settingsPath()).marks());
+}
+
 }  // namespace
 }  // namespace gui_testing
